When an assertion fails with a message, the report can lose or spoil that message. Text beyond 1023 characters is dropped. A message without its own newline leaves the last log line unfinished. If formatting fails, whatever the buffer holds is logged. This is the last output before the abort, so it should be dependable. Hand the log the full message when memory allows and the cut one otherwise, end the report with a newline, and show the bare format if it cannot be expanded. com_vformat_string should also return an empty string when formatting a long text fails.

com_assert_failed formats the optional message into a 1024-byte stack array with std::vsnprintf and ignores the return value. That return value is the only sign of two different problems. A value of 1024 or more means that the text did not fit and has been cut to 1023 characters. A negative value means that formatting failed, and then the contents of text cannot be relied on, because the array is never initialised. In both cases the next call logs text as if it were complete.

The third problem is the line end. The line above the message is logged with a format that ends in "\n", while the message goes out with "*** %s". The contract of LogMessage is that the format carries its own line end, so nothing adds one later. A message written without a newline therefore leaves the final line of the report open. As the log is opened in append mode, the next process that writes to the same file probably continues on that line.

Two inputs show the difference. With the format "bad count %d" and the argument 7, the present code logs "*** bad count 7" with no newline, and the new code logs the same characters followed by one. With the format "%s" and a string of 1500 characters, vsnprintf returns 1500, but the present code ignores that and logs the first 1023 characters. The new code sees that 1500 is not below sizeof text, formats again and passes all 1500 characters on, followed by a newline.

The obvious shortcut is to drop the stack array and call com_vformat_string for every message. I decide against it because that function returns a std::string, which usually needs heap memory for anything but a very short text. An assertion may well fail when memory is already exhausted, and today a message of ordinary length is formatted without any allocation. I want to keep that property, so the stack buffer stays as the first attempt and com_vformat_string is used only for a message that does not fit.

The long path can still throw std::bad_alloc. com_assert_failed is declared noreturn and has to end in std::abort, so an exception must not unwind out of it into code that assumes it cannot continue. I put the call behind a small local function, format_or_empty, that turns std::bad_alloc into an empty string. When com_assert_failed gets an empty string back, it keeps the first 1023 characters, which are already on the stack. The worst result for a long message is then what every long message gets today.

The argument list needs care, because the first vsnprintf call uses up ap. After va_end it is legal to call va_start on the same variable again in the same function, so the second attempt starts from a fresh list. format_or_empty catches the exception itself, so control always comes back and the matching va_end is always reached.

The fallback depends on com_vformat_string reporting failure properly, and its second pass does not do that. It creates a string of len zero characters, formats into it and returns it without looking at the result. If that pass fails, the caller receives a string of the full length that may be mostly zeros. It is not empty, so com_assert_failed would take it for a good message and log little or nothing of it. Checking the second result and returning an empty string fixes this for the other callers too, and texts that format successfully come out as they do now.

For a first-pass failure in com_assert_failed I log the format string itself. It lacks the argument values, but it still tells a reader which assertion message was meant, which is more than an unreliable buffer or an empty line does. It is passed as an argument to "%s", just like finished text, so its percent signs are not expanded. The newline is decided from whichever text is finally chosen. This matters for a message that had to be cut, because its own trailing newline has been lost with the rest.

A few boundaries deserve attention. A message of exactly 1023 characters fits and stays on the stack, while 1024 characters take the second attempt. A message that already ends in "\n" gets no second newline, and an empty message now gives "*** " and a newline. With a null fmt the whole block is skipped, and the calls I know in the file table and the directory code pass nullptr, so their reports do not change. I still have to check that LogMessageV has no length limit of its own, since a limit there would cut the text again.

Tests should let the process die with a global log installed and then read the log file. They should cover a short message with and without a trailing newline, expecting exactly one newline each time, and messages of 1023, 1024 and 1500 characters, expecting the complete text. The failure of the second pass and the lack of memory are hard to provoke portably, so those branches probably rest on review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/log.h"
 
@@ -82,10 +83,29 @@
     "MI_STS_EMAX",
 };
 
+// Formats like com_vformat_string, but gives an empty string when memory runs out as well. The
+// assertion report has to reach its abort, so this exception must not leave it.
+std::string format_or_empty(const char* fmt, va_list ap) {
+  try {
+    return com_vformat_string(fmt, ap);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// Returns what has to follow text to finish its last line: nothing after a newline, one newline
+// otherwise. Empty text gets one too, because the report puts a prefix before it.
+const char* missing_line_end(const char* text) {
+  size_t len = std::strlen(text);
+  return len > 0 && text[len - 1] == '\n' ? "" : "\n";
+}
+
 }  // namespace
 
 // Logs the place first and the optional message after it, then aborts, so it does not return to
-// the caller. A message longer than 1023 characters is cut.
+// the caller. A message of up to 1023 characters is formatted on the stack; a longer one is logged
+// whole if memory allows and cut to 1023 characters otherwise. A format that cannot be expanded is
+// logged as it stands. The message always ends with a newline.
 void com_assert_failed(const char* file, const char* function, int32_t line, const char* fmt,
                        ...) {
   Log_t* log = LogGetGlobal();
@@ -95,11 +115,23 @@
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    int len = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    // The finished text is passed as an argument, not as the format, so a percent sign in it is
+    // After a formatting error the buffer cannot be relied on, so the bare format takes its place.
+    const char* message = len < 0 ? fmt : text;
+    std::string whole;
+    if (len >= 0 && static_cast<size_t>(len) >= sizeof text) {
+      // The first pass used up the arguments, so the second starts from a fresh list.
+      va_start(ap, fmt);
+      whole = format_or_empty(fmt, ap);
+      va_end(ap);
+      // Without the whole text, the cut one on the stack is still good.
+      if (!whole.empty()) message = whole.c_str();
+    }
+    // The chosen text is passed as an argument, not as the format, so a percent sign in it is
     // not expanded again.
-    LogMessage(3, __FILE__, __LINE__, log, nullptr, "*** %s", text);
+    LogMessage(3, __FILE__, __LINE__, log, nullptr, "*** %s%s", message,
+               missing_line_end(message));
   }
   std::abort();
 }
@@ -133,8 +165,10 @@
   va_list second;
   va_copy(second, ap);
   // The extra byte is for the terminator, which lands on the string's own closing zero.
-  std::vsnprintf(out.data(), out.size() + 1, fmt, second);
+  len = std::vsnprintf(out.data(), out.size() + 1, fmt, second);
   va_end(second);
+  // A failed second pass may leave most of the string as zeros, which must not pass for a result.
+  if (len < 0) return std::string();
   return out;
 }
 
